The cases for build compare the parts of a plan that each one is about, so a plan that breaks a general promise can still pass: a wrong installation id, an unsafe or repeated target, or a different result when ids are listed twice. Please check such promises on the plans these cases build, and compare refusals for repeated ids too. Also cover three gaps: which statuses of a dependent component cause a removal warning, a plan that installs the host program together with an ordinary component, and obsolete files cleared by install and reinstall as well as update.

Each test here calls `build(b.input(), ...)` directly and then compares the members its own subject needs. The removal test with A and E, for example, goes from `ASSERT_TRUE(plan)` to the warnings, and the title test compares the title. That keeps each case readable, but a property that should hold for any plan is checked only where somebody happens to compare the member that carries it.

Several such properties are promised by the planner's and the plan's interface. Every placed or removed target passes the safe join below the resource folder, staging steps come first, `finalize` is idempotent, and `build` accepts repeated ids. I want these checked on each plan the file already produces, because the existing tables cover many combinations of action and status that I would otherwise have to rebuild in a separate test.

The obvious alternative is one new test with a few plans and all the general checks. It would be shorter, but it would only look at the plans I think of today. Routing the existing calls through one helper, `build_checked`, means a case added to a table later is examined without further work. The helper takes the builder instead of a finished `PlanInput`, since it needs one input for two calls to `build` and for `checked_target`.

I split the work in two. `expect_sound` looks at one finished plan, while `build_checked` handles the calls and the comparison between them. Both use `EXPECT_` macros only: an `ASSERT_` macro needs a function returning void, and `build_checked` has to return the result to its caller. The callers keep their own `ASSERT_TRUE(plan)` or error comparison, so no existing check becomes weaker.

For the finalized state I copy the plan, call `finalize` once more and compare steps, warnings, hosts and download size. If `build` changed the steps or warnings after finalizing, this would probably show it. I also test the partition into staging and other steps directly with `std::ranges::is_partitioned`. Comparing only with a second `finalize` would trust that function to judge itself, and the direct test does not.

For targets I collect the `PlaceFile` and `RemoveFile` values and insert them into one `TextSet`. A target that is placed and later removed fails there, and so does one that is removed twice. Each target must also equal its own `normalise_target` form. In the obsolete-files test, `Scripts\\old.lua` from B and the same file from A have to end up as a single `Scripts/old.lua`, so the shared check fits the data already there.

State steps need a distinction by action. A removal must hold one `StateRemove` per entry of `plan.components`, in that order, with no `StateRecord` and no hosts. Install, update and reinstall must hold one `StateRecord` per component in the same way. A repair is exempt, because the title cases include a repair whose files are all intact and whose step list is empty. I do not want to claim anything about `components` there.

Repeated ids are handled by building a second time with the list appended to itself. For `Ids{"A", "E"}` the second call gets A, E, A, E. The present lines make only the first call, so a duplicated removal would go unnoticed in this test. With the new lines, components, steps and title must match the first plan. When the first call is refused, the second must be refused with an equal `Error`, since the first offending id still stands at the same place.

The default-folder test needs some care. It changes `ProgramW6432`, calls `build` and restores the variable before its first `ASSERT_TRUE`. Both calls to `build` happen inside `build_checked`, which returns before the restoring code runs, so they see the same value. An `EXPECT_` failure inside the helper does not leave the test, so the variable is still put back.

Next come the dependents of a removed component. In the existing test the rows next to the first call give D as Unknown and E as UpToDate, and the interface counts four statuses as installed in some version. The new table walks through UpToDate, UpdateAvailable, NewerThanOnline and Unknown, which must give a warning, and NotInstalled and a missing row, which must not. With B NewerThanOnline, removing A has to yield exactly "dependent_installed A: Installed component B depends on A". With no row for B the list is empty.

I also want one plan that mixes the two kinds of component. The cases that request only `Ids{"reaper"}` cannot show how the steps of two components interleave. In the new test both downloads must stand at positions 0 and 1 and the installer at position 2. The folder R is never created, so no backup comes in between. The last step must be the state record of A. I leave the exact registry steps alone, because they are not what this test is about.

The obsolete-files test currently asks only for an update and expects "Update 2 components". Nothing in the interface limits the clearing to updates, so I loop over Update, Install and Reinstall with the same builder. For each of them the tail after the last `StateRecord` must be the same `want`, while the title changes with `title_verb`, for instance to "Reinstall 2 components". A release that stops shipping a file should not leave it behind just because the user chose a different action.

The expected list does not depend on the action, so it stays outside the loop, and only the search for the last record moves into it. Sharing one builder between the actions is fine because the planner writes nothing and the builder does not change between the calls. `SCOPED_TRACE` with the verb tells which action failed.

What a test should pin down is mostly the tests themselves here, so the remaining risk is a general check that is too strict. I therefore keep to promises of the interface and to what the neighbouring expectations already imply. The file also uses `std::ranges` algorithms, so I include `<algorithm>` directly, and the opening comment says where the general checks live.

@@ -1,13 +1,15 @@
 /*
  * Checks how build turns a request (an action, some ids and a catalog of components) into a plan.
  * Each case fills a PlanInputBuilder with components, status rows and recorded files, calls build,
- * and compares the whole result or the error. The groups follow the work of build: choosing
+ * and compares the whole result or the error. The cases call build through build_checked, which
+ * also checks what holds for any plan. The groups follow the work of build: choosing
  * components, removal steps, the REAPER installer, titles, and clearing files that are no longer
  * placed. Step order is part of what is checked, since a plan is a sequence. A fresh temporary
  * folder and builder per case keep the cases independent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <fmt/format.h>
@@ -33,6 +35,82 @@
 model::Component& named(model::Component& c) {
   c.name = c.id + " name";
   return c;
+}
+
+// The values of one text member over the steps of its kind, in plan order.
+template <class Kind>
+std::vector<std::string> values_of(const plan::Plan& plan, std::string Kind::*member) {
+  std::vector<std::string> values;
+  for (const Step& s : plan.steps) {
+    if (const auto* step = s.as<Kind>()) values.push_back(step->*member);
+  }
+  return values;
+}
+
+// Checks what a plan of this file must fulfil whatever was asked for. The cases themselves compare
+// only what they are about.
+void expect_sound(const plan::Plan& plan, const PlanInput& input, Action action) {
+  EXPECT_EQ(plan.install_id, input.install.id);
+
+  // Checked directly as well as through finalize below, so that finalize is not its own judge.
+  EXPECT_TRUE(std::ranges::is_partitioned(plan.steps, &Step::is_staging));
+
+  // A finished plan has been finalized, and doing it once more changes nothing.
+  plan::Plan again = plan;
+  again.finalize();
+  EXPECT_EQ(again.steps, plan.steps);
+  EXPECT_EQ(lvkw_test::warning_lines(again.warnings), lvkw_test::warning_lines(plan.warnings));
+  EXPECT_EQ(again.hosts, plan.hosts);
+  EXPECT_EQ(again.download_bytes, plan.download_bytes);
+
+  // Every target lies below the resource folder and is spelled in the normal form. No target is
+  // named twice, so a file that is placed is not removed again either.
+  TextSet seen;
+  for (const auto& targets :
+       {values_of(plan, &plan::PlaceFile::target), values_of(plan, &plan::RemoveFile::target)}) {
+    for (const std::string& target : targets) {
+      EXPECT_TRUE(checked_target(input, target).has_value()) << target;
+      EXPECT_EQ(normalise_target(target), target);
+      EXPECT_TRUE(seen.insert(target).second) << target << " is named twice";
+    }
+  }
+
+  // Each component ends in one state step, in the order of the component list. A repair is left
+  // out, since it plans no steps when the files are intact.
+  const auto recorded = values_of(plan, &plan::StateRecord::component_id);
+  const auto removed = values_of(plan, &plan::StateRemove::component_id);
+  if (action == Action::Remove) {
+    EXPECT_EQ(removed, plan.components);
+    EXPECT_TRUE(recorded.empty());
+    EXPECT_TRUE(plan.hosts.empty());
+  } else if (action != Action::Repair) {
+    EXPECT_EQ(recorded, plan.components);
+  }
+}
+
+// Calls build and returns its result after the checks of expect_sound. It also asks a second time
+// with the whole id list repeated: that must select the same components and plan the same steps, or
+// be refused with the same error.
+Result<plan::Plan> build_checked(const lvkw_test::PlanInputBuilder& b, Action action, const Ids& ids,
+                                 const BuildOptions& options = {}) {
+  const PlanInput input = b.input();
+  auto plan = build(input, action, ids, options);
+
+  Ids twice = ids;
+  twice.insert(twice.end(), ids.begin(), ids.end());
+  const auto repeated = build(input, action, twice, options);
+  EXPECT_EQ(repeated.has_value(), plan.has_value());
+  if (plan && repeated) {
+    EXPECT_EQ(repeated->components, plan->components);
+    EXPECT_EQ(repeated->steps, plan->steps);
+    EXPECT_EQ(repeated->title, plan->title);
+  } else if (!plan && !repeated) {
+    EXPECT_EQ(repeated.error(), plan.error());
+  }
+
+  // Only EXPECT is used up to here, so the caller always gets the result.
+  if (plan) expect_sound(*plan, input, action);
+  return plan;
 }
 
 // One catalog with a component of every status the selection tells apart.
@@ -123,7 +201,7 @@
     lvkw_test::TempDir dir;
     lvkw_test::PlanInputBuilder b(dir.path());
     fill_selection_catalog(b);
-    const auto plan = build(b.input(), c.action, c.ids, c.options);
+    const auto plan = build_checked(b, c.action, c.ids, c.options);
     if (c.error) {
       ASSERT_FALSE(plan);
       EXPECT_EQ(plan.error(), *c.error) << plan.error().message();
@@ -150,7 +228,7 @@
     // cut, the empty entry is dropped, and the last one then repeats the first.
     b.old_files["A"] = {"Scripts\\Idx\\a.lua", "  Data/a.dat ", "", "Scripts/Idx/a.lua"};
     b.rows[0].targets = {"Data/not-used"};  // recorded files win over the row's targets
-    const auto plan = build(b.input(), Action::Remove, Ids{"A", "Q", "QR", "W"});
+    const auto plan = build_checked(b, Action::Remove, Ids{"A", "Q", "QR", "W"});
     ASSERT_TRUE(plan) << plan.error().message();
 
     std::vector<Step> want;
@@ -207,7 +285,7 @@
   b.row("D", Status::Unknown, "?");
   b.row("E", Status::UpToDate, "1.0");
 
-  auto plan = build(b.input(), Action::Remove, Ids{"A", "E"});
+  auto plan = build_checked(b, Action::Remove, Ids{"A", "E"});
   ASSERT_TRUE(plan) << plan.error().message();
   // Warnings go by dependent first and then by the order of its requirements. D lists E before A,
   // so its warning about E comes first, even though A was requested first.
@@ -218,9 +296,45 @@
   EXPECT_EQ(plan->components, (Ids{"A", "E"}));
 
   // B and D now leave together with A, so no installed component is left that needs it.
-  plan = build(b.input(), Action::Remove, Ids{"A", "B", "D"});
+  plan = build_checked(b, Action::Remove, Ids{"A", "B", "D"});
   ASSERT_TRUE(plan) << plan.error().message();
   EXPECT_TRUE(plan->warnings.empty());
+}
+
+// B requires A, and A is removed. Whether that gives a warning depends on the status of B alone: it
+// counts when it is installed in some version, be that older, newer or unknown. The removal itself
+// is planned either way.
+TEST(BuildTest, DependentStatusDecidesTheRemovalWarning) {
+  struct Case {
+    std::optional<Status> status;  // none: B has no row at all
+    std::optional<std::string> installed;
+    bool warned;
+  };
+  const std::vector<Case> cases = {
+      {Status::UpToDate, "1.0", true},
+      {Status::UpdateAvailable, "0.9", true},
+      {Status::NewerThanOnline, "1.1", true},
+      {Status::Unknown, "?", true},
+      {Status::NotInstalled, std::nullopt, false},
+      {std::nullopt, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status ? model::to_text(*c.status) : "no row");
+    lvkw_test::TempDir dir;
+    lvkw_test::PlanInputBuilder b(dir.path());
+    const auto idx = lvkw_test::third_party_index("Idx");
+    b.package("A", idx, {lvkw_test::release("1.0", {"Data/A"})});
+    b.package("B", idx, {lvkw_test::release("1.0", {"Data/B"})}).requires_ = {"A"};
+    b.row("A", Status::UpToDate, "1.0");
+    if (c.status) b.row("B", *c.status, c.installed);
+
+    const auto plan = build_checked(b, Action::Remove, Ids{"A"});
+    ASSERT_TRUE(plan) << plan.error().message();
+    std::vector<std::string> warnings;
+    if (c.warned) warnings.push_back("dependent_installed A: Installed component B depends on A");
+    EXPECT_EQ(lvkw_test::warning_lines(plan->warnings), warnings);
+    EXPECT_EQ(plan->components, Ids{"A"});
+  }
 }
 
 // ---- REAPER ----------------------------------------------------------------
@@ -308,7 +422,7 @@
     b.install.kind = c.kind;
     b.install.program_dir = program;
 
-    const auto plan = build(b.input(), Action::Install, Ids{"reaper"});
+    const auto plan = build_checked(b, Action::Install, Ids{"reaper"});
     ASSERT_TRUE(plan) << plan.error().message();
     // A new Stages object gives the name that build is expected to use for this address, so the
     // test does not repeat the naming rule.
@@ -374,7 +488,7 @@
     b.install.platform = c.platform;
     b.install.program_dir = dir / "R";
     b.allow_pre = c.allow_pre;
-    const auto plan = build(b.input(), Action::Install, Ids{"reaper"});
+    const auto plan = build_checked(b, Action::Install, Ids{"reaper"});
     if (c.error) {
       ASSERT_FALSE(plan);
       EXPECT_EQ(plan.error(), *c.error);
@@ -400,7 +514,7 @@
   lvkw_test::PlanInputBuilder b(dir.path());
   b.components.push_back(reaper_component(kSha));
   b.install.platform = Platform::Win64;
-  const auto plan = build(b.input(), Action::Install, Ids{"reaper"});
+  const auto plan = build_checked(b, Action::Install, Ids{"reaper"});
 
   // The variable is put back before the first ASSERT. A failing ASSERT leaves the function at
   // once, and the changed value would then reach the tests that follow in the same process.
@@ -444,13 +558,42 @@
     b.components.push_back(reaper_component(kSha));
     b.row("reaper", c.status, "7.0");
     b.install.program_dir = dir / "R";
-    const auto plan = build(b.input(), c.action, Ids{"reaper"});
+    const auto plan = build_checked(b, c.action, Ids{"reaper"});
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->title, c.title);
     // Three steps are the download, the installer and the state record. The folder R is never
     // created, so no backup step is planned.
     EXPECT_EQ(lvkw_test::step_ops(*plan).size(), c.title.starts_with("Update 0") || c.title.starts_with("Repair:") ? 0u : 3u);
   }
+}
+
+// The host program and an ordinary component in one plan. Their steps do not simply follow each
+// other: both downloads come before the installer runs, so a failed download leaves everything as
+// it was. After the downloads the order requested counts again.
+TEST(BuildTest, DownloadsComeBeforeTheChangesOfAnyComponent) {
+  lvkw_test::TempDir dir;
+  lvkw_test::PlanInputBuilder b(dir.path());
+  b.components.push_back(reaper_component(kSha));
+  b.package("A", lvkw_test::third_party_index("Idx"), {lvkw_test::release("1.0", {"Data/A"})});
+  b.install.platform = Platform::LinuxX86_64;
+  b.install.program_dir = dir / "R";
+
+  const auto plan = build_checked(b, Action::Install, Ids{"reaper", "A"});
+  ASSERT_TRUE(plan) << plan.error().message();
+  EXPECT_EQ(plan->components, (Ids{"reaper", "A"}));
+  EXPECT_EQ(plan->title, "Install 2 components");
+
+  ASSERT_GE(plan->steps.size(), 4u);
+  EXPECT_EQ(values_of(*plan, &plan::Download::url),
+            (std::vector<std::string>{std::string(kLinuxUrl), b.components[1].releases[0].artifacts[0].url}));
+  EXPECT_NE(plan->steps[0].as<plan::Download>(), nullptr);
+  EXPECT_NE(plan->steps[1].as<plan::Download>(), nullptr);
+  // The folder R does not exist, so no backup step stands before the installer.
+  EXPECT_NE(plan->steps[2].as<plan::RunReaperInstaller>(), nullptr);
+  EXPECT_EQ(values_of(*plan, &plan::PlaceFile::target), std::vector<std::string>{"Data/A"});
+  const auto* last = plan->steps.back().as<plan::StateRecord>();
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->component_id, "A");
 }
 
 // ---- titles, obsolete files, unsafe paths --------------------------------------
@@ -478,7 +621,7 @@
     // A's one file is intact at the installed version; U's is not.
     b.components[0].releases[0].artifacts[0].sha256 = kSha;
     b.file_hashes["Data/A"] = kSha;
-    const auto plan = build(b.input(), c.action, c.ids);
+    const auto plan = build_checked(b, c.action, c.ids);
     ASSERT_TRUE(plan) << plan.error().message();
     EXPECT_EQ(plan->title, c.title);
     if (c.title.starts_with("Repair:")) {
@@ -503,14 +646,6 @@
   b.old_files["A"] = {"Scripts/old.lua", "Scripts/keep.lua", "Data/gone"};
   b.old_files["B"] = {"Scripts\\old.lua", " Data/gone", "Scripts/keep.lua", "Data/b-old"};
 
-  const auto plan = build(b.input(), Action::Update, Ids{"A", "B"});
-  ASSERT_TRUE(plan) << plan.error().message();
-  // Searches backwards for the last state record; base() of that reverse iterator points just past
-  // it. The tail is thus everything planned after the last component. Without any record it would
-  // be the whole plan, and the comparison below would fail.
-  const auto last_record = std::ranges::find_if(plan->steps.rbegin(), plan->steps.rend(),
-                                                [](const Step& s) { return s.as<plan::StateRecord>() != nullptr; });
-  const std::vector<Step> tail(last_record.base(), plan->steps.end());
   std::vector<Step> want;
   // An obsolete script loses its key binding entries before the file goes, as in a removal. It
   // lies directly in Scripts/, so its relative path is just the file name.
@@ -520,8 +655,21 @@
   want.emplace_back(plan::RemoveFile{"Scripts/old.lua"});
   want.emplace_back(plan::RemoveFile{"Data/gone"});
   want.emplace_back(plan::RemoveFile{"Data/b-old"});
-  EXPECT_EQ(tail, want);
-  EXPECT_EQ(plan->title, "Update 2 components");
+  // The files are left over whichever way the new release arrives, so each action that places it
+  // clears them in the same way.
+  for (const Action action : {Action::Update, Action::Install, Action::Reinstall}) {
+    SCOPED_TRACE(title_verb(action));
+    const auto plan = build_checked(b, action, Ids{"A", "B"});
+    ASSERT_TRUE(plan) << plan.error().message();
+    // Searches backwards for the last state record; base() of that reverse iterator points just
+    // past it. The tail is thus everything planned after the last component. Without any record it
+    // would be the whole plan, and the comparison below would fail.
+    const auto last_record = std::ranges::find_if(plan->steps.rbegin(), plan->steps.rend(),
+                                                  [](const Step& s) { return s.as<plan::StateRecord>() != nullptr; });
+    const std::vector<Step> tail(last_record.base(), plan->steps.end());
+    EXPECT_EQ(tail, want);
+    EXPECT_EQ(plan->title, fmt::format("{} 2 components", title_verb(action)));
+  }
 }
 
 // A path that climbs out with ".." or is absolute, with a leading slash or a drive letter, makes
@@ -551,7 +699,7 @@
     // empty old_files list makes build fall back to them.
     b.row("A", Status::UpdateAvailable, "1.0").targets = c.row_targets;
     b.old_files["A"] = c.old_files;
-    const auto plan = build(b.input(), c.action, Ids{"A"});
+    const auto plan = build_checked(b, c.action, Ids{"A"});
     ASSERT_FALSE(plan);
     EXPECT_EQ(plan.error(), Error::unsupported("unsafe target path: " + c.refused));
   }
